ReadRule accepts four forms of calendar rule that fall on a month's last day where the month lacks the day meant. Their reading is spread over one block before the switch, the monthly case and the yearly case, and a mutable flag ties these places to the check near the end. It is hard to see which forms count and easy to miss one when another is added. Please bring the reading of these forms together in one place, apart from the plain monthly and yearly rules. Which rules are accepted, the reasons given for refusals, their order and the values returned must stay as they are.

ReadRule turns a recurrence rule and a start date into a RuleReading, or into a reason why the list cannot hold the rule. Some rules fall on a month's last day where the month lacks the day meant, and the list does the same with its own events. The present code knows four such forms. The first is a day or else the last day, monthly or yearly. The second is the 29th or 30th of every month but February, and the third is BYMONTHDAY=-1 monthly. The fourth is the last day of February, yearly.

These forms share one consequence. The check near the end refuses a rule stepping by months with "a day some months lack", and these forms must be exempt from it. Today the exemption is the local bool lastDayKept. It is initialised from elseLast > 0 and then set to true in two branches of the monthly case and in one branch of the yearly case. To learn which rules are exempt, I have to follow that variable through the whole second half of the function.

The scattering also obscures the plain cases. In the monthly case, the simple rule (at most one day, no months, and that day equal to the start's) is interleaved with the two special forms in an if and else-if chain. The yearly case opens with the February form before it reaches its ordinary checks. A new form would need a branch in the right case, the flag, and the correct position relative to the other refusals.

I want one function, lastDayFormOf, that recognises all four forms and returns an optional LastDayForm. No value means the rule is none of these forms. A value carries the day meant, whether it is the February form, and a reason where the rule has the shape of such a form but a detail is wrong. The exemption is then simply whether lastDay has a value, so the mutable flag is no longer needed.

I considered moving every case of the switch into a helper of its own. That would touch the daily, weekly and named weekday rules too, although they have nothing to do with last days, and the flag would still have to travel between the helpers. I also considered passing the RuleReading by reference and letting the helper fill it. Returning a small value is clearer, because ReadRule itself decides when the reason is applied and when day and februaryForm are stored.

That timing matters, because the order of refusals decides which text is given. The optional is computed early, where elseLast is computed now, since the BYSETPOS check needs it. Its whyNot, however, is looked at only after the checks on week numbers, year days, the interval and weekdays. A monthly rule with BYMONTHDAY=-1, an interval below 1 and a start that is not a month's last day therefore still gets "an interval the list cannot keep" and not "a start off its rule".

The BYSETPOS check needs care. Today it refuses any rule with positions that is neither a named weekday nor a day-else-last rule. If the helper accepted BYMONTHDAY=-1 while BYSETPOS was present, `!lastDay` would be false and the rule would slip through. So after the day-else-last form, the helper returns no value whenever the rule has weekdays or positions. MONTHLY;BYMONTHDAY=-1;BYSETPOS=1 is still refused as "a rule by position".

The weekday half of that condition protects the named rules. The present switch leaves the monthly and yearly cases at once when named is set, so a named weekday combined with BYMONTHDAY=-1 is refused earlier, by the block for named rules. With weekdays present the helper steps aside and that block still answers. For day-else-last combined with a weekday, the helper returns the same "a rule by position" as the present block, and ReadRule applies it before looking at named, as now.

The form without February needs a second look too, because the monthly case first refuses more than one day of the month and only then looks at the months. In the helper the branch is entered only when allButFebruary holds. There, zero days, several days, or a single day other than 29 or 30 all give byMonthDay, exactly as today. Any other non-empty month list stays with the switch, which still tests the number of days first and then answers byMonth.

Take a monthly rule with BYMONTHDAY=-1 and a start on 30 April 2024. Today elseLast is 0, the monthly case finds months empty and monthDays equal to {-1}, sees that the start is the last of its month, sets reading.day to 31 and sets lastDayKept. In the new code lastDayFormOf returns a form with day 31, ReadRule copies it, the monthly case breaks because lastDay has a value, and the final check is skipped for the same reason. With a start on 29 April 2024, both versions answer "a start off its rule".

As a contrast, take a plain monthly rule with BYMONTHDAY=31 and a start on 31 January 2024. None of the four forms matches, so lastDay is empty, just as lastDayKept is false today. The single day equals the start's day, so the monthly case lets it through. The final check then asks someMonthLacks, and with a step of one month the rule should be refused with "a day some months lack" in both versions, because April has no 31st.

Four reasons are now needed in two functions: by position, by day of the month, by month, and a start off its rule. I lift them to constants in the unnamed namespace and keep the spelling of the three names that ReadRule already uses locally, so the block for named weekdays reads as before. The texts stay inside QT_TRANSLATE_NOOP with the "Messages" context, so translations should still find them. "a rule by position" is written out twice today and becomes one constant.

The declared interface does not change, and RuleReading keeps its members. The import and the merge both read series through ReadSeries, which probably takes its rule from here, so a rule that changed from accepted to refused would alter what a sync does. That is why I treat equal results as the main requirement. The helper reads its own BY lists from the rule, as other code here does, at the price of copying a few short vectors again.

Tests should pin each form once accepted and once with a start off the rule, and check day and februaryForm on the accepted ones. The yearly February rule should give day 29 with februaryForm set. The mixed cases deserve checks of their own: BYMONTHDAY=-1 with BYSETPOS=1, eleven months with BYMONTHDAY=31, and a last-day rule with an interval below 1. These fail first if the helper claims too much or its reason is applied too early.

@@ -136,6 +136,71 @@
         return QT_TRANSLATE_NOOP("Messages", "a weekday of the month other than the first to the "
                                              "fourth or the last");
     return QT_TRANSLATE_NOOP("Messages", "a rule by weekday");
+}
+
+// The reasons that more than one form of rule is refused for.
+constexpr const char *byPosition = QT_TRANSLATE_NOOP("Messages", "a rule by position");
+constexpr const char *byMonthDay = QT_TRANSLATE_NOOP("Messages", "a rule by day of the month");
+constexpr const char *byMonth = QT_TRANSLATE_NOOP("Messages", "a rule by month");
+constexpr const char *offRule = QT_TRANSLATE_NOOP("Messages", "a start off its rule");
+
+/// A rule that says a month's last day where the month lacks the day meant, as the list does.
+struct LastDayForm
+{
+    int day = 0;               // the day of the month meant
+    bool februaryForm = false; // February's last day, yearly: an event of 29 February
+    const char *whyNot = nullptr;
+};
+
+/// The last-day form of `rule` for a series starting on `start`, with the reason where the list
+/// cannot hold it; no value where the rule is of no such form.
+std::optional<LastDayForm> lastDayFormOf(const icalrecurrencetype &rule, Date start)
+{
+    const std::vector<int> weekdays = valuesOf(rule.by_day);
+    const std::vector<int> monthDays = valuesOf(rule.by_month_day);
+    const std::vector<int> months = valuesOf(rule.by_month);
+    const std::vector<int> positions = valuesOf(rule.by_set_pos);
+    const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE;
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    const Date::Ymd ymd = start.ymd();
+    const auto refuse = [](const char *why) { return LastDayForm{.whyNot = why}; };
+
+    // A day, else the month's last: the list's own reading of the 29th to the 31st.
+    if (const int elseLast = dayElseLast(monthDays, positions); elseLast > 0) {
+        // Monthly, or yearly in the start's month: a yearly rule without a month would take
+        // the first of the days of the whole year.
+        if (!weekdays.empty() || (!monthly && !yearly))
+            return refuse(byPosition);
+        if (months.size() != (yearly ? 1u : 0u))
+            return refuse(byMonth);
+        if ((yearly && months[0] != ymd.month) ||
+            ymd.day != std::min(elseLast, Date::daysInMonth(ymd.year, ymd.month)))
+            return refuse(offRule);
+        return LastDayForm{.day = elseLast};
+    }
+    // The other forms name their day by the day of the month alone.
+    if (!weekdays.empty() || !positions.empty())
+        return std::nullopt;
+    // The 29th or the 30th of every month but February, whose last day is an object of its own.
+    if (monthly && allButFebruary(months)) {
+        if (monthDays.size() != 1 || (monthDays[0] != 29 && monthDays[0] != 30))
+            return refuse(byMonthDay);
+        if (monthDays[0] != ymd.day || ymd.month == 2)
+            return refuse(offRule);
+        return LastDayForm{.day = ymd.day};
+    }
+    if (monthDays != std::vector<int>{-1})
+        return std::nullopt;
+    // Each month's last day: the 31st, shortened where the month is.
+    if (monthly && months.empty())
+        return isLastOfMonth(start) ? LastDayForm{.day = 31} : refuse(offRule);
+    // February's last day: an event of 29 February.
+    if (yearly && months == std::vector<int>{2}) {
+        if (ymd.month != 2 || !isLastOfMonth(start))
+            return refuse(offRule);
+        return LastDayForm{.day = 29, .februaryForm = true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,10 +223,10 @@
         return refuse(QT_TRANSLATE_NOOP("Messages", "a rule with an end"));
     // A weekday of the month, as calendars write it: the second Tuesday, the last Friday.
     const std::optional<WeekdayRule> named = NamedWeekdayOf(rule);
-    // A day, else the month's last: the list's own reading of the 29th to the 31st.
-    const int elseLast = dayElseLast(valuesOf(rule.by_month_day), valuesOf(rule.by_set_pos));
-    if (!valuesOf(rule.by_set_pos).empty() && !named && elseLast == 0)
-        return refuse(QT_TRANSLATE_NOOP("Messages", "a rule by position"));
+    // The months' last days; a reason against such a rule waits for the checks below.
+    const std::optional<LastDayForm> lastDay = lastDayFormOf(rule, start);
+    if (!valuesOf(rule.by_set_pos).empty() && !named && !lastDay)
+        return refuse(byPosition);
     if (!valuesOf(rule.by_week_no).empty() || !valuesOf(rule.by_year_day).empty())
         return refuse(QT_TRANSLATE_NOOP("Messages", "a rule by week or day of the year"));
     if (rule.interval < 1)
@@ -175,24 +240,12 @@
         int(icalrecurrencetype_day_day_of_week(short(weekdays[0]))) == weekdayOf(start);
     if (!weekdays.empty() && !(rule.freq == ICAL_WEEKLY_RECURRENCE && startsWeekday) && !named)
         return refuse(weekdayRefusal(rule, weekdays));
-    const char *byMonthDay = QT_TRANSLATE_NOOP("Messages", "a rule by day of the month");
-    const char *byMonth = QT_TRANSLATE_NOOP("Messages", "a rule by month");
-    const char *offRule = QT_TRANSLATE_NOOP("Messages", "a start off its rule");
     const Date::Ymd ymd = start.ymd();
-    // The forms that say a month's last day where it lacks the day, as the list does.
-    bool lastDayKept = elseLast > 0;
-    if (elseLast > 0) {
-        // Monthly, or yearly in the start's month: a yearly rule without a month would take
-        // the first of the days of the whole year.
-        const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
-        if (!weekdays.empty() || (rule.freq != ICAL_MONTHLY_RECURRENCE && !yearly))
-            return refuse(QT_TRANSLATE_NOOP("Messages", "a rule by position"));
-        if (months.size() != (yearly ? 1u : 0u))
-            return refuse(byMonth);
-        if ((yearly && months[0] != ymd.month) ||
-            ymd.day != std::min(elseLast, Date::daysInMonth(ymd.year, ymd.month)))
-            return refuse(offRule);
-        reading.day = elseLast;
+    if (lastDay) {
+        if (lastDay->whyNot != nullptr)
+            return refuse(lastDay->whyNot);
+        reading.day = lastDay->day;
+        reading.februaryForm = lastDay->februaryForm;
     }
     if (named) {
         // Monthly, or yearly in the start's month: a yearly rule without a month would count the
@@ -218,41 +271,18 @@
             return refuse(QT_TRANSLATE_NOOP("Messages", "a rule of days other than whole weeks"));
         break;
     case ICAL_MONTHLY_RECURRENCE:
-        if (named || elseLast > 0)
+        if (named || lastDay)
             break; // its days are read above
         if (monthDays.size() > 1)
             return refuse(byMonthDay);
-        if (!months.empty()) {
-            // The 29th or the 30th of every month but February.
-            if (!allButFebruary(months))
-                return refuse(byMonth);
-            if (monthDays.empty() || (monthDays[0] != 29 && monthDays[0] != 30))
-                return refuse(byMonthDay);
-            if (monthDays[0] != ymd.day || ymd.month == 2)
-                return refuse(offRule);
-            lastDayKept = true; // February's last day is an object of its own
-        } else if (monthDays == std::vector<int>{-1}) {
-            // Each month's last day: the 31st, shortened where the month is.
-            if (!isLastOfMonth(start))
-                return refuse(offRule);
-            reading.day = 31;
-            lastDayKept = true;
-        } else if (!monthDays.empty() && monthDays[0] != ymd.day) {
+        if (!months.empty())
+            return refuse(byMonth);
+        if (!monthDays.empty() && monthDays[0] != ymd.day)
             return refuse(monthDays[0] < -31 || monthDays[0] > 31 ? byMonthDay : offRule);
-        }
         break;
     default: // yearly
-        if (named || elseLast > 0)
+        if (named || lastDay)
             break;
-        if (months == std::vector<int>{2} && monthDays == std::vector<int>{-1}) {
-            // February's last day: an event of 29 February.
-            if (!(ymd.month == 2 && isLastOfMonth(start)))
-                return refuse(offRule);
-            reading.day = 29;
-            reading.februaryForm = true;
-            lastDayKept = true;
-            break;
-        }
         if (months.size() > 1)
             return refuse(byMonth);
         // A day of the month without a month is that day of every month.
@@ -265,7 +295,7 @@
     }
     // A calendar skips a month without the day (the 31st of April); the list would take the
     // month's last day instead.
-    if (reading.steps.unit == Recurrence::Unit::Months && !lastDayKept &&
+    if (reading.steps.unit == Recurrence::Unit::Months && !lastDay &&
         someMonthLacks(ymd.month, reading.steps.step, reading.day))
         return refuse(QT_TRANSLATE_NOOP("Messages", "a day some months lack"));
     const std::string type = RuleType(reading.steps);
